When a Config run goes wrong, the dialog session says little and wastes time. If the Config thread gets no parent window, or Config returns early, OpenSettings still waits out its full timeout and then reports only that the dialog did not open. A hook that fails to install goes unreported. At the end of a case, Cancel goes to the settings dialog alone, so a nested modal window leads to a terminated thread.

Waits on the session should stop once the Config thread has finished, and Config should not run without its hooks. Failures should name the cause or the windows still showing, and EndSession should close nested dialogs too.

The session works well while Config behaves, but it handles a run that goes wrong badly. ConfigThread returns 1 when CreateHostWindowHere fails, and its own comment admits that this leaves OpenSettings to time out waiting for the dialog. The thread knows exactly what happened, but nothing carries that knowledge to the driving thread.

The hooks have the same problem in a quieter form. The four SetWindowsHookExA results are stored and never checked, and the clean-up loop simply skips the null ones. Config then runs with part of the instrumentation missing. Without WH_CBT no message box is recorded, so a case would blame the plug-in for a fault in the test host. Without WH_GETMESSAGE, painted probably never becomes 1 and the report says that the dialog was never painted.

The cause on the waiting side is that the polling loops watch only the thing they hope for. WaitForThreadWindow enumerates, sleeps 10 ms and repeats until its timeout, and the paint loop makes up to 1000 pauses of 10 ms. Neither looks at session.thread, although that handle is signalled the moment the Config thread ends. WaitForClosedBoxes has the same blind spot: once Config has returned, closedBoxes cannot grow any more, yet the loop keeps waiting for it.

For the waits that have a session, I replace Sleep(10) with a wait of the same length on the thread handle, in a small helper called EndedWithin. A live thread gives the same 10 ms pacing as today, and an ended thread cuts the pause short. A null handle counts as ended, which agrees with WaitForConfigEnd, where a null thread already means success. WaitForThreadWindow still searches once before it first asks about the thread, so a zero timeout keeps its single look.

WaitForClosedBoxes takes only a count and a timeout, and its signature has to stay because the texture cases call it as WaitForClosedBoxes(1). I therefore give HookState a configEnded flag, which ConfigThread sets after Config has returned or could not be called. The order of reads matters here. The last box may be destroyed and Config may return between the loop condition and the flag check, so after seeing the flag I compare the count again instead of returning false outright.

For the reason of a failed start I store a string, startFailure, in the same shared state. Calling Fail directly from the Config thread would be shorter, but I do not know whether the log accepts calls from two threads at once, so the driving thread does the reporting. The string needs no lock, because the Config thread writes it before it ends and the driving thread reads it only after a wait on the handle has succeeded.

Reporting must also cover sessions with confirmAtOpening, because OpenSettings returns true for them before anyone looks for a window. For that reason WaitForConfigEnd calls ReportStartFailure as well. The function clears the string after logging it, so a failure that OpenSettings has already reported does not appear a second time when EndSession waits for the same thread.

The hook set becomes a table of handle member, type, procedure and name. Installing, naming the failed hook and removing then all go through the same four entries in the same order as today. InstallHooks stops at the first failure and takes GetLastError before it builds any string, since an allocation could overwrite the value. RemoveHooks sets each handle to null after unhooking it, and it also runs after a partial installation, so hooks installed before the failing one do not stay behind. When a hook is missing, Config is not called at all, because results from a half-instrumented run would mislead.

Take a run where SetWindowsHookExA returns null for WH_CBT with error 5. Under the present lines Config starts anyway and no message box is caught or closed. Under the new lines the thread records "could not install the WH_CBT hook (error 5)", skips Config and ends. WaitForThreadWindow notices the end within its current pause, and OpenSettings logs that text and returns false. If the parent window is missing, today's result is "the settings dialog did not open" after the default 10000 ms. The new result is "could not create the parent window", almost at once.

EndSession needs more than a better message. Today it posts IDCANCEL to session.dialog only. If the About box or a file picker is still open on top, that box runs its own modal loop inside the settings dialog's handling, so ending the outer dialog does not make the inner call return. The 10000 ms pass and TerminateThread follows, which leaves the library loaded. In a confirmAtOpening session, OpenSettings returns before it sets session.dialog, so no Cancel is posted at all.

A modal window disables its owner, and I use that to find the right order. Each round posts Cancel to the visible #32770 windows that are enabled, then waits up to 200 ms for the thread. With the About box over the settings dialog, the first round reaches only the About box. Once that has closed, the settings dialog is enabled again and a following round cancels it. Posting Cancel to every dialog at once would depend on the enumeration order, so I prefer rounds. The overall limit stays at ten seconds, and TerminateThread remains the last resort.

The failure texts now list the thread's visible windows, with class, caption and whether each is disabled. This introduces a risk: GetWindowTextA sends WM_GETTEXT to a window of another thread in the same process, so it would block forever if the Config thread had stopped handling messages. EndSession has no such blocking call today and must not gain one. The description therefore reads the stored caption with InternalGetWindowText, which sends no message. GetClassNameA, IsWindowVisible and IsWindowEnabled send none either.

Both the search by caption and the listing need the visible windows of the thread, so one VisibleWindows function replaces the WindowSearch callback. WaitForThreadWindow still returns the first visible window whose text equals the caption. In the paint loop, a thread that ends early now gives a failure and a false return. Today the code would log "the settings dialog was never painted" after about ten seconds, send WM_NULL to a dead window and still return true.

All existing cases should see the same values, since a healthy run installs four hooks, paints and ends as before. The points that deserve a test are a Config that returns without a dialog, which should make OpenSettings return false quickly, and a case that leaves a nested modal window open, which should end without TerminateThread. Both record a deliberate failure, so they would need a host run that expects one. For this reason I would check them by hand first rather than add them to the normal suite.

@@ -33,6 +33,11 @@
   volatile LONG painted = 0;
   volatile LONG closedBoxes = 0;
   volatile LONG aboutCancels = 0;
+  // Set once Config has returned or could not be called; the records no longer change after that.
+  volatile LONG configEnded = 0;
+  // Why Config was never called, or empty. Written by the Config thread and read only after that
+  // thread has ended, so it needs no lock.
+  std::string startFailure;
 };
 // One global for all sessions: OpenSettings resets it, so only one Config thread may be hooked at
 // a time.
@@ -43,6 +48,16 @@
 std::string WindowText(HWND window) {
   char buffer[1024] = {};
   if (window != nullptr) GetWindowTextA(window, buffer, sizeof buffer);
+  return buffer;
+}
+
+// Reads the caption stored with the window instead of sending WM_GETTEXT, so it returns even when
+// the window's thread no longer handles messages.
+std::string StoredCaption(HWND window) {
+  wchar_t wide[256] = {};
+  char buffer[1024] = {};
+  InternalGetWindowText(window, wide, 256);
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, sizeof buffer, nullptr, nullptr);
   return buffer;
 }
 
@@ -147,47 +162,118 @@
   return CallNextHookEx(g_hooks.getMessage, code, wParam, lParam);
 }
 
+// The hooks of one run: where each handle is kept, its type and procedure, and its name for the log.
+struct HookEntry {
+  HHOOK HookState::*handle;
+  int type;
+  HOOKPROC procedure;
+  const char* name;
+};
+const HookEntry kHookEntries[] = {
+    {&HookState::cbt, WH_CBT, CbtHook, "WH_CBT"},
+    {&HookState::callWndProc, WH_CALLWNDPROC, CallWndProcHook, "WH_CALLWNDPROC"},
+    {&HookState::callWndProcRet, WH_CALLWNDPROCRET, CallWndProcRetHook, "WH_CALLWNDPROCRET"},
+    {&HookState::getMessage, WH_GETMESSAGE, GetMessageHook, "WH_GETMESSAGE"},
+};
+
+// Stops at the first hook that cannot be installed and records which one it was; the caller still
+// has to call RemoveHooks for those installed before it.
+bool InstallHooks() {
+  const DWORD self = GetCurrentThreadId();
+  for (const HookEntry& entry : kHookEntries) {
+    HHOOK& hook = g_hooks.*entry.handle;
+    hook = SetWindowsHookExA(entry.type, entry.procedure, nullptr, self);
+    if (hook == nullptr) {
+      const DWORD error = GetLastError();
+      g_hooks.startFailure =
+          std::string("could not install the ") + entry.name + " hook (error " + std::to_string(error) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+void RemoveHooks() {
+  for (const HookEntry& entry : kHookEntries) {
+    HHOOK& hook = g_hooks.*entry.handle;
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    hook = nullptr;
+  }
+}
+
 // Builds the parent window on this thread and installs thread-local hooks (no module, this
 // thread's ID) before calling Config, so the dialog's creation and first messages are caught.
 // Config blocks until the dialog ends; then the hooks come off and the window is destroyed.
-// Returning 1 without a window leaves OpenSettings to time out waiting for the dialog.
+// Without a window or a full set of hooks Config is not called, and startFailure says why.
 DWORD WINAPI ConfigThread(void* parameter) {
   auto* session = static_cast<DialogSession*>(parameter);
   HostWindow host;
-  if (!CreateHostWindowHere(&host)) return 1;
+  if (!CreateHostWindowHere(&host)) {
+    g_hooks.startFailure = "could not create the parent window";
+    InterlockedExchange(&g_hooks.configEnded, 1);
+    return 1;
+  }
   // Moved before Config runs, so the placement case can compare the dialog's position against this
   // owner.
   SetWindowPos(host.window, nullptr, session->parentOrigin.x, session->parentOrigin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   session->parent = host.window;
-  const DWORD self = GetCurrentThreadId();
-  g_hooks.cbt = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, self);
-  g_hooks.callWndProc = SetWindowsHookExA(WH_CALLWNDPROC, CallWndProcHook, nullptr, self);
-  g_hooks.callWndProcRet = SetWindowsHookExA(WH_CALLWNDPROCRET, CallWndProcRetHook, nullptr, self);
-  g_hooks.getMessage = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, self);
-  session->plugin.module->parent = host.window;
-  session->plugin.module->Config(session->plugin.module);
-  // Hooks whose installation failed are null and are skipped.
-  for (HHOOK hook : {g_hooks.cbt, g_hooks.callWndProc, g_hooks.callWndProcRet, g_hooks.getMessage}) {
-    if (hook != nullptr) UnhookWindowsHookEx(hook);
-  }
+  const bool hooked = InstallHooks();
+  if (hooked) {
+    session->plugin.module->parent = host.window;
+    session->plugin.module->Config(session->plugin.module);
+  }
+  RemoveHooks();
+  InterlockedExchange(&g_hooks.configEnded, 1);
   DestroyHostWindow(&host);
-  return 0;
-}
-
-struct WindowSearch {
-  const char* caption;
-  HWND found;
-};
-
-BOOL CALLBACK FindCaption(HWND window, LPARAM parameter) {
-  auto* search = reinterpret_cast<WindowSearch*>(parameter);
-  // Only visible windows match, so a dialog still being created is not returned; FALSE stops the
-  // enumeration at the first match.
-  if (IsWindowVisible(window) && WindowText(window) == search->caption) {
-    search->found = window;
-    return FALSE;
-  }
+  return hooked ? 0 : 1;
+}
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM parameter) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
   return TRUE;
+}
+
+// The visible top-level windows of the Config thread; a dialog still being created is left out.
+std::vector<HWND> VisibleWindows(const DialogSession& session) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(session.threadId, CollectVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Class, caption and state of each visible window, for failure messages. Sends no message, so a
+// Config thread that hangs cannot block it.
+std::string DescribeWindows(const DialogSession& session) {
+  std::string list;
+  for (HWND window : VisibleWindows(session)) {
+    if (!list.empty()) list += ", ";
+    list += ClassName(window) + " \"" + StoredCaption(window) + "\"";
+    if (!IsWindowEnabled(window)) list += " (disabled)";
+  }
+  return list.empty() ? "no visible window" : list;
+}
+
+// A modal window disables its owner, so this reaches the innermost dialog only; once that has
+// closed, its owner is enabled again and the next call reaches it.
+void CancelEnabledDialogs(const DialogSession& session) {
+  for (HWND window : VisibleWindows(session)) {
+    if (!IsWindowEnabled(window) || ClassName(window) != "#32770") continue;
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }
+}
+
+// A polling pause that the end of the Config thread cuts short; true once that thread has ended. A
+// null handle counts as ended, as in WaitForConfigEnd.
+bool EndedWithin(const DialogSession& session, DWORD milliseconds) {
+  return session.thread == nullptr || WaitForSingleObject(session.thread, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Logs once why Config was never called; false when there is nothing to log. Only for use after
+// the Config thread has ended.
+bool ReportStartFailure() {
+  if (g_hooks.startFailure.empty()) return false;
+  Fail("the Config thread %s", g_hooks.startFailure.c_str());
+  g_hooks.startFailure.clear();
+  return true;
 }
 
 }  // namespace
@@ -208,6 +294,8 @@
   g_hooks.painted = 0;
   g_hooks.closedBoxes = 0;
   g_hooks.aboutCancels = 0;
+  g_hooks.configEnded = 0;
+  g_hooks.startFailure.clear();
   session.thread = CreateThread(nullptr, 0, ConfigThread, &session, 0, &session.threadId);
   if (session.thread == nullptr) {
     Fail("could not start the Config thread");
@@ -216,11 +304,21 @@
   if (session.confirmAtOpening) return true;  // the dialog may be gone before anyone could look at it
   session.dialog = WaitForThreadWindow(session, kSettingsCaption);
   if (session.dialog == nullptr) {
-    Fail("the settings dialog did not open");
+    if (!EndedWithin(session, 0)) {
+      Fail("the settings dialog did not open; the Config thread shows %s", DescribeWindows(session).c_str());
+    } else if (!ReportStartFailure()) {
+      Fail("Config returned before the settings dialog was seen");
+    }
     return false;
   }
-  // Polls up to 1000 times 10 ms, about ten seconds.
-  for (int i = 0; i < 1000 && g_hooks.painted == 0; ++i) Sleep(10);
+  // Polls up to 1000 times 10 ms, about ten seconds, or until the Config thread ends.
+  bool ended = false;
+  for (int i = 0; i < 1000 && g_hooks.painted == 0 && !ended; ++i) ended = EndedWithin(session, 10);
+  if (ended) {
+    Fail("the settings dialog closed before the case could drive it");
+    session.dialog = nullptr;
+    return false;
+  }
   if (g_hooks.painted == 0) Fail("the settings dialog was never painted");
   // The dialog thread takes this only after it has finished dispatching the paint.
   SendMessageA(session.dialog, WM_NULL, 0, 0);
@@ -232,6 +330,8 @@
   // so the caller can wait again.
   if (session.thread == nullptr) return true;
   if (WaitForSingleObject(session.thread, milliseconds) != WAIT_OBJECT_0) return false;
+  // With confirmAtOpening, OpenSettings returns too early to see a failed start, so it is logged here.
+  ReportStartFailure();
   CloseHandle(session.thread);
   session.thread = nullptr;
   session.dialog = nullptr;
@@ -239,12 +339,18 @@
 }
 
 void EndSession(DialogSession& session) {
-  // Gives Config 100 ms; if it is still running, the case fails, Cancel is posted, and a further
-  // ten seconds are allowed before the thread is terminated.
+  // Gives Config 100 ms; if it is still running, the case fails and the open dialogs are cancelled
+  // from the innermost outwards, for about ten seconds before the thread is terminated.
   if (session.thread != nullptr && !WaitForConfigEnd(session, 100)) {
-    Fail("the settings dialog was still open at the end of the case");
-    if (session.dialog != nullptr) PostMessageA(session.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    if (!WaitForConfigEnd(session, 10000)) {
+    Fail("the settings dialog was still open at the end of the case; the Config thread shows %s",
+         DescribeWindows(session).c_str());
+    const DWORD start = GetTickCount();
+    bool ended = false;
+    do {
+      CancelEnabledDialogs(session);
+      ended = WaitForConfigEnd(session, 200);
+    } while (!ended && GetTickCount() - start < 10000);
+    if (!ended) {
       TerminateThread(session.thread, 1);  // leaves the library loaded: the case's failure is already recorded
       CloseHandle(session.thread);
       session.thread = nullptr;
@@ -288,10 +394,11 @@
   // At least one search is made even with a zero timeout; the unsigned tick difference stays
   // correct across a GetTickCount wrap.
   do {
-    WindowSearch search{caption, nullptr};
-    EnumThreadWindows(session.threadId, FindCaption, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
-    Sleep(10);
+    for (HWND window : VisibleWindows(session)) {
+      if (WindowText(window) == caption) return window;
+    }
+    // A thread that has ended opens no more windows.
+    if (EndedWithin(session, 10)) return nullptr;
   } while (GetTickCount() - start < milliseconds);
   return nullptr;
 }
@@ -328,6 +435,8 @@
   const DWORD start = GetTickCount();
   // The count starts from zero at each OpenSettings call.
   while (g_hooks.closedBoxes < count) {
+    // The count is final once Config has ended, but it may have grown since the loop condition read it.
+    if (g_hooks.configEnded != 0) return g_hooks.closedBoxes >= count;
     if (GetTickCount() - start >= milliseconds) return false;
     Sleep(10);
   }
